The gate can only relay to a target given as a dotted IPv4 address. A host name such as localhost, or an IPv6 address, is never tried, yet the log says the target refused.

Let the target be a host name or an IPv6 address as well. When a name has several addresses, try them in turn, and do not let one silent address hold up the next for minutes. Report a host that cannot be resolved differently from one that refuses, and print IPv6 targets unambiguously. Dotted IPv4 targets should keep working as they do today.

ConnectTarget creates an AF_INET socket, fills a sockaddr_in and passes config.target_host to inet_pton. That function accepts a dotted IPv4 address and nothing else. For any other string it does not return 1, so the condition short-circuits before connect, the socket is closed and the function returns -1.

ServeClient turns that -1 into "target %s:%u refused". With target_host "localhost" and target_port 5222, the log reads "challenge-gate: target localhost:5222 refused", although no connection attempt was made. Someone reading that line would go and check the service on port 5222, when the real cause is that the gate does not understand the host. With "::1" the line becomes "target ::1:5222 refused", which is just as misleading and also hard to read, because the port looks like one more group of the address.

The natural tool is getaddrinfo, since it takes host names, IPv4 literals and IPv6 literals through one call and returns ready-made socket addresses. I could keep inet_pton and add a second branch for AF_INET6, but that would still leave names out and would need two sockaddr types. With getaddrinfo the family, protocol and address all come from the result, so ConnectTarget no longer needs to know which family it is dealing with, and arpa/inet.h is no longer needed for inet_pton and htons.

I split the work into two steps, because they fail for different reasons. ResolveTarget does the lookup and, on failure, prints "target %s not resolved" with the text from gai_strerror. ConnectTarget then takes the address list and returns a socket or -1. ServeClient returns quietly when the list is null, as the reason is already printed, and keeps the "refused" message for the case where addresses exist but no connection succeeds. The list sits in a unique_ptr with freeaddrinfo as its deleter, so each return path releases it.

The lookup happens per connection, after the client's answer has been checked. Resolving once at start-up would be cheaper, but GateConfig carries the host as a string, and a gate that runs for a long time would keep using an old address after the name moves. ServeClient runs on its own thread for each client, so a slow lookup delays that client alone. Placing it after the answer check also means that a client with a wrong answer causes no lookup.

A name can have several addresses, and localhost is the everyday case: it often resolves to ::1 as well as 127.0.0.1, while the service may listen on only one of them. So ConnectTarget walks the list and returns the first socket that connects. If ::1 comes first and is refused, the loop moves on to 127.0.0.1 and the client is served. I do not sort the list, because getaddrinfo already returns it in the system's preferred order. A family for which socket itself fails is skipped in the same way.

A refusal is quick, but an address that drops packets is not: a blocking connect can wait for minutes before the kernel gives up. That matters once there is a next address to try. I therefore give an address five seconds if another follows it. The last address gets no limit from us, so a dotted IPv4 target, which resolves to exactly one entry, still waits as long as the kernel allows. A single limit for all addresses would be simpler to state, but it would cut off slow targets that connect today.

For the limit I use SO_SNDTIMEO, which on Linux also bounds connect. The alternative is a non-blocking connect followed by poll, a check of SO_ERROR and a switch back to blocking mode. That is considerably more code for the same outcome. The catch is that SO_SNDTIMEO also applies to send. If it stayed on the socket, a target that stops reading for five seconds would make a send fail, and the relay would probably drop a healthy connection. So the timeout is set back to zero, meaning no limit, as soon as connect succeeds, before the socket reaches Pump.

Inside the loop each socket is held in an Fd, so moving on to the next address closes the failed one without an explicit close. The successful socket has to leave that scope open, and Fd has no way to give up its descriptor, so it gains a release method that hands the descriptor over and leaves -1 behind. ServeClient wraps the returned value in its own Fd as before.

The refused message also needs care for IPv6. TargetLabel puts the host in brackets when it contains a colon, so a failed "::1" with port 5222 is logged as "target [::1]:5222 refused". For names and IPv4 addresses the label is host, colon and port, so a refused 127.0.0.1 on port 5222 still gives "target 127.0.0.1:5222 refused". The brackets are for display only: target_host itself must hold the bare address, and whatever fills GateConfig still has to be checked for how it separates an IPv6 host from its port.

One small widening comes with getaddrinfo: it usually accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Such a host fails today and will connect afterwards, which I consider harmless. Fully written dotted addresses mean the same to both functions. I set AI_NUMERICSERV because the port is always a number, so no service name lookup takes place.

A test should pin down that a listener on 127.0.0.1 is reached both through "127.0.0.1" and through "localhost", and that a listener on ::1 is reached through "::1" where the machine has IPv6. An unresolvable host should close the client and log "not resolved" rather than "refused". The timeout reset deserves its own check: with a target name that has more than one address, a target that pauses its reading for longer than five seconds should still receive the whole stream.

@@ -1,17 +1,23 @@
 #include "Relay.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace gate {
 namespace {
+
+// How long a target address may stay silent while there is another to try.
+constexpr std::chrono::seconds kAddressTimeout{5};
 
 class Fd {
  public:
@@ -22,6 +28,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -59,20 +67,59 @@
   return true;
 }
 
-int ConnectTarget(const GateConfig& config) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(config.target_port);
-  if (inet_pton(AF_INET, config.target_host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// "host:port" for messages, with an IPv6 address in brackets.
+std::string TargetLabel(const GateConfig& config) {
+  const bool ipv6 = config.target_host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + config.target_host + "]" : config.target_host;
+  return host + ":" + std::to_string(config.target_port);
+}
+
+// Looks up the target, a host name or an IPv4 or IPv6 address. Reports a
+// failure and returns null.
+AddressList ResolveTarget(const GateConfig& config) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(config.target_port);
+  int r = getaddrinfo(config.target_host.c_str(), port.c_str(), &hints, &found);
+  if (r != 0) {
+    std::fprintf(stderr, "challenge-gate: target %s not resolved: %s\n",
+                 config.target_host.c_str(), gai_strerror(r));
+    return nullptr;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return AddressList(found);
+}
+
+// Bounds connect() and send() on `fd`; zero means no limit.
+void SetSendTimeout(int fd, std::chrono::seconds timeout) {
+  timeval tv{};
+  tv.tv_sec = timeout.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to the first address that accepts; -1 if none does. Only the last
+// address may take as long as the kernel allows.
+int ConnectTarget(const addrinfo* addresses) {
+  constexpr std::chrono::seconds no_limit{0};
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) continue;
+    SetSendTimeout(fd.get(), a->ai_next != nullptr ? kAddressTimeout : no_limit);
+    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
+    SetSendTimeout(fd.get(), no_limit);  // the relay may wait for a slow reader
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.release();
+  }
+  return -1;
 }
 
 // Copies bytes both ways. A side that closes its sending half has that half
@@ -122,10 +169,11 @@
     std::fprintf(stderr, "challenge-gate: wrong answer, closing\n");
     return;
   }
-  Fd target(ConnectTarget(config));
+  const AddressList addresses = ResolveTarget(config);
+  if (!addresses) return;
+  Fd target(ConnectTarget(addresses.get()));
   if (target.get() < 0) {
-    std::fprintf(stderr, "challenge-gate: target %s:%u refused\n", config.target_host.c_str(),
-                 config.target_port);
+    std::fprintf(stderr, "challenge-gate: target %s refused\n", TargetLabel(config).c_str());
     return;
   }
   Pump(client.get(), target.get());
